The command-line launcher that agent hosts run is installed once, by the launch work. If that try fails, for instance because the target folder is not writable, nothing tries again during the session. Connecting an agent keeps answering `notInstalled` after the cause is gone, and the user has to restart the app.

After a failed install, connecting an agent or coming back to the app should try again. Retries that fail the same way should not repeat their log lines, and a late success should be logged. Where no install has failed, nothing extra should be installed.

The launcher is installed in one place only, the second step in `runLaunchWork`. That step calls `QuarryctlCLILauncher::ensureInstalled`, logs a line with the path when the call returns false, logs the notes, and ends. The failure is not kept anywhere, so the rest of the session cannot know that the launcher is still missing.

The agents entry shows the consequence. Its callback goes straight to `MCPConnector::connect`, and the comment there says that the answer is `notInstalled` while the launcher is missing and that `runLaunchWork` is what tries to install it. After a failed launch step, pressing connect again cannot help, because neither the callback nor anything in that step makes another try. Restarting the app is the only way to get one.

Take a launcher path of `/opt/tools/launcher` in a folder that is read-only at launch. Today the log gets "quarryctl could not be installed at /opt/tools/launcher". The user makes the folder writable and connects an agent, and the callback still returns `notInstalled`. With the new lines the first failure is remembered under that path, the callback runs `ensureInstalled` again, this time it succeeds, and `connect` then runs with the launcher in place.

The simplest fix would be to call `ensureInstalled` before every `connect`. I decide against it because the launch work is skipped under a test harness, and a test that connects an agent through the composition would then start writing a launcher that it never asked for. It would also blur who makes the first try. So a retry happens only when an earlier try has really failed, and only the launch step can make that first try.

This needs state that both the constructor's callback and `runLaunchWork` can reach. A new member would be the usual home, but it would mean changing the class declaration for something that only these functions use. The callbacks also copy what they need instead of capturing `this`, so a member would need shared ownership as well. A small class in the anonymous namespace, with one instance for the process, fits better. The instance is deliberately never destroyed, because a worker could still be inside a try while the process exits.

With a process-wide object, one composition's failure must not leak into another one that has a different environment. I therefore key the failures by the launcher path worked out from the environment. A composition whose path has no recorded failure sees `isOwed` return false, whatever happened to another path.

Connecting is not the only moment that matters. An agent host that was set up earlier runs the launcher without any further press in the app, so it stays broken if the user never opens the agents screen. Coming back to the app is a natural point to try again, since the user has probably just been elsewhere fixing the folder or freeing disk space. `applicationBecameActive` already passes activation on to the gates and the voice model, and the windowed app calls it when the application state becomes active, so the retry belongs there.

That method runs on the main thread, so it must not install anything itself. It asks `isOwed` first and hands the try to `AsyncBridge::runWeak` only when one is due. In an ordinary session, and under a test harness, activation therefore costs one map lookup and starts no worker. Nothing needs to happen on the main thread afterwards, so the completion callback is empty.

Two threads can now want to install at once: the launch step, a connect and an activation may overlap. `trying_` serialises whole tries, and `attemptIfOwed` checks the record only once it holds that lock. If an activation's retry succeeds while a connect is waiting, the connect finds nothing owed and goes on to `connect`. The record has its own mutex, `owedMutex_`, which is held only for map operations, so `isOwed` never makes the main thread wait for a file operation.

A connect may wait for a try that is already running, and that is useful: pressed while the launch step is installing, it now sees the finished result instead of a half-done one. If the agents model were to run its callback on the main thread, that wait would be felt there. It probably uses a worker, since `connect` does its own outside work, but this still has to be checked.

Retrying on activation brings a logging problem. If the folder stays read-only and the user switches to the app twenty times, the same failure would be logged twenty more times. So the record keeps the lines of the latest failed try, and a failure with identical lines is not logged again. If the reason changes, the lines differ and are logged. The wording of the failure line and its place ahead of the notes stay as they are, so a first failure logs what it logs today.

A late success needs a line of its own. Otherwise the last thing the log says about the launcher would be that it could not be installed, which misleads anyone who reads it later. For the example path the line is "quarryctl is now installed at /opt/tools/launcher", and it is written only when a failure was on record. A first try that succeeds still logs just its notes, as now.

There is one limit that I keep on purpose. If the launch step succeeds and someone deletes the launcher afterwards, nothing is owed, and connecting answers as it does today. Covering that case would mean probing the file on every connect, which brings back the test harness concern. One detail in the code is that I take the result as `!ensureInstalled(...)`, the same form the launch step uses, so I rely on nothing new about what it returns.

A test should pin down four things. With no failed try on record, connecting and activating leave the launcher path untouched. After a failed try, connecting with the cause removed installs the launcher before `connect` is asked. After a failed try, an activation does the same on a worker. Finally, two identical failures in a row log their lines once, and the success that follows logs the new line and clears the record, so that a further activation starts no work.

@@ -4,10 +4,13 @@
  * the screen models from them, joins them with signals, and finishes with the gates, the notice
  * opener and the clock ticker. One backend, one environment and one defaults store run through the
  * graph. The remaining methods work on what the constructor left: they hand it to the window, pass
- * activation on, and start the launch work.
+ * activation on, and start the launch work. The launch work installs the quarryctl launcher; when
+ * that fails, connecting an agent or coming back to the app tries again (see LauncherInstall).
  */
 #include "Quarry/App/AppComposition.h"
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,81 @@
     center->handOpenableNoticesToRelay();
     return center;
 }
+
+// The tries at putting the quarryctl launcher in place. The launch work makes the first one; while
+// the latest has failed, another is owed, and connecting an agent or coming back to the app makes
+// it. Nothing is owed before a try has failed, so where the launch work is skipped (under a test
+// harness) nothing is installed later either. Any thread.
+class LauncherInstall {
+public:
+    // One for the process, and never destroyed: a worker may still be in a try as the app quits.
+    static LauncherInstall& shared() {
+        static auto* const install = new LauncherInstall;
+        return *install;
+    }
+
+    // Makes a try, after any other that is under way.
+    void attempt(const QuarryEnvironment& environment) {
+        const std::lock_guard<std::mutex> trying(trying_);
+        makeTry(environment);
+    }
+
+    // Makes a try only if the latest one failed. One that is under way is waited for first, so
+    // the caller goes on with its outcome.
+    void attemptIfOwed(const QuarryEnvironment& environment) {
+        const std::lock_guard<std::mutex> trying(trying_);
+        if (isOwed(environment)) makeTry(environment);
+    }
+
+    // Whether the latest try failed. Does not wait for one under way, so the main thread may ask.
+    bool isOwed(const QuarryEnvironment& environment) const {
+        const std::string path = QuarryctlCLILauncher::launcherPath(environment).string();
+        const std::lock_guard<std::mutex> guard(owedMutex_);
+        return owed_.find(path) != owed_.end();
+    }
+
+private:
+    LauncherInstall() = default;
+
+    // Called with trying_ held.
+    void makeTry(const QuarryEnvironment& environment) {
+        const std::string path = QuarryctlCLILauncher::launcherPath(environment).string();
+        std::vector<std::string> notes;
+        const bool failed = !QuarryctlCLILauncher::ensureInstalled(
+            environment, QuarryctlCLILauncher::currentExecutable(), &notes);
+        std::vector<std::string> lines;
+        if (failed)
+            lines.push_back("quarryctl could not be installed at " + path);
+        else if (isOwed(environment))
+            // The log's last word on the launcher would otherwise be the earlier failure.
+            lines.push_back("quarryctl is now installed at " + path);
+        // The notes are logged after a successful install as well as after a failed one.
+        lines.insert(lines.end(), notes.begin(), notes.end());
+        if (!record(path, failed, lines)) return;
+        for (const auto& line : lines) QYLog::shared().log(appLogCategory, line);
+    }
+
+    // Keeps the outcome of a try. False when it failed just as the one before it did: its lines
+    // are in the log already, and every return to the app would add them again.
+    bool record(const std::string& path, bool failed, const std::vector<std::string>& lines) {
+        const std::lock_guard<std::mutex> guard(owedMutex_);
+        if (!failed) {
+            owed_.erase(path);
+            return true;
+        }
+        const auto last = owed_.find(path);
+        if (last != owed_.end() && last->second == lines) return false;
+        owed_.insert_or_assign(path, lines);
+        return true;
+    }
+
+    // Held for the whole of a try, so that two never write the launcher at once.
+    std::mutex trying_;
+    // Guards owed_ alone, and is held only briefly.
+    mutable std::mutex owedMutex_;
+    // The launcher paths whose latest try failed, each with the lines that try logged.
+    std::map<std::string, std::vector<std::string>> owed_;
+};
 
 } // namespace
 
@@ -228,9 +306,11 @@
                         new WebhookSettingsController(QuarryPaths::support(environment_), this))},
         {"agents", QVariant::fromValue<QObject*>(new AgentsScreenModel(
                        [environment = environment_](AgentTool tool) {
-                           // The answer is notInstalled while the launcher is missing, and
-                           // runLaunchWork is what tries to install it, so the same agent can get
-                           // a different result later in the session.
+                           // The answer is notInstalled while the launcher is missing.
+                           // runLaunchWork makes the first try to install it; if the latest try
+                           // failed, another is made here, so the agent can be connected once
+                           // the cause is gone, without a restart.
+                           LauncherInstall::shared().attemptIfOwed(environment);
                            return MCPConnector::connect(tool, environment);
                        },
                        pasteboard, CopyFlag::standardResetMs, this))},
@@ -304,6 +384,16 @@
 void AppComposition::applicationBecameActive() {
     gates_->refreshOnActivate();
     voice_->refreshOnActivate();
+    // The user may have been away mending what kept the launcher from being installed, and agent
+    // hosts connected earlier need it without another press here. The try writes files, so it
+    // runs on a worker; with none owed, no work is started.
+    if (LauncherInstall::shared().isOwed(environment_))
+        AsyncBridge::runWeak(
+            this,
+            [environment = environment_] {
+                LauncherInstall::shared().attemptIfOwed(environment);
+            },
+            [] {});
 }
 
 void AppComposition::runLaunchWork() {
@@ -314,19 +404,9 @@
             // controller's lastError, which Settings shows.
             [hunt = hunt_] { (void)hunt->repairIfStale(); },
             [environment = environment_] {
-                // Agent hosts then find no quarryctl; the agents screen says so when
-                // asked, and the log says why.
-                std::vector<std::string> notes;
-                // A false return is logged with the path that was tried, and the step carries on.
-                if (!QuarryctlCLILauncher::ensureInstalled(
-                        environment, QuarryctlCLILauncher::currentExecutable(), &notes))
-                    QYLog::shared().log(
-                        appLogCategory,
-                        "quarryctl could not be installed at " +
-                            QuarryctlCLILauncher::launcherPath(environment).string());
-                // Stands outside the if, so notes are logged after a successful install as well as
-                // after a failed one.
-                for (const auto& note : notes) QYLog::shared().log(appLogCategory, note);
+                // If this fails, agent hosts find no quarryctl and the log says why; another try
+                // is then owed, which connecting an agent or coming back to the app makes.
+                LauncherInstall::shared().attempt(environment);
             },
             [updates = updates_] { updates->start(); },
         },
